Target lock does not always act on the guards the camera sees now. A guard that leaves the view keeps a working lock button, so a click can still lock on to someone behind a wall. A guard with several colliders is listed once per collider. BattleModeOnAuto takes whichever target the search found first, even a distant one, ignores archer mode and leaves the archer button usable. Searches should list each guard once, nearest first, and disarm the buttons of guards lost since the previous search. The automatic lock should take the nearest surviving target under the same rules as a click.

FindVisibleTargets empties visibleTargets, walks the colliders that overlapSphere returns, and handles each one as it passes the cone test and the obstacle ray. It wires the guard's LockBtn inside that same loop and pushes the collider's transform on to the list. Because the old list is cleared first, the function has no record of what it saw last time, and because each collider is handled alone, it does not notice when two of them belong to one guard. The three weaknesses of the search come from that shape.

The first weakness is the stale button. removeAllListeners is called only for a guard that has just been seen, immediately before the new listener goes on. Take a guard that stands in the open during one search and behind an obstacle during the next. The second search hits the obstacle, takes the continue, and never reaches his button. The listener from the first search remains, so a click still calls BattleModeOn with his transform, although the list no longer contains him.

The second weakness is the duplicate. Suppose a guard has a body collider on his own object and another collider on a child, both in targetMask and both in view. The present loop pushes two transforms. It also wires his button twice, and since the second pass removes the first listener, the lock aims at whichever collider happened to come last. The camera may therefore focus on the child part instead of the guard, depending only on the order of the query result.

The third weakness is that order itself. BattleModeOnAuto locks on to visibleTargets[0], and its own comment admits that this is not chosen by distance. If overlapSphere yields a guard 12 units away and then one 4 units away, both in the cone and unobstructed, the automatic lock turns to the one at 12. In a sword fight the guard at 4 is the one that matters.

BattleModeOnAuto also differs from BattleModeOn in its rules. It has no ArcherMode check and never touches archerModeButton, while the class is documented as making lock and archer mode exclude each other. After an automatic lock the archer button stays usable. If the player then enters archer mode, BattleModeOff is refused, as its declaration says, and the unlock button cannot release the camera until he leaves that mode.

I want the search to work in two steps: first collect what is seen, then apply the result. Collecting goes into a local vector of small records, each holding the target transform, the guard it belongs to, and the distance from the rig. Once the loop is done I have the complete new picture and still have the old one in visibleTargets. Comparing the two is what makes disarming possible.

Using visibleTargets as the memory of the previous search means the class needs no new member, so its declaration stays as it is. For each old entry that still exists I look up the Enemy through getComponentInParent, the same lookup the loop uses, and clear the listeners of his button if he has no record in the new search. This pass must run before the list is cleared. I also run it before the new listeners are added, so that it can never undo fresh wiring.

For duplicates, the guard is the key. When a second collider of a known guard turns up, it replaces the earlier record only if it sits on the guard's own object; otherwise the earlier record stays. In the example above the result is one entry that points at the guard's own transform, whichever collider comes first. I considered always aiming at the guard's transform, but that would name an object whose own collider may not have passed the tests. A guard with a single collider keeps the target he has today.

Targets without an Enemy above them are listed now, and I keep it that way. Their guard reference is null, so they must not be merged with one another, and the merging step therefore looks for an earlier record only when there is a guard. They have no button to wire, which the present condition already covers by testing the guard and LockBtn together.

Ordering is a stable sort by distance, so targets at equal distance stay in search order. With the guards at 12 and 4, visibleTargets then holds the one at 4 first. I prefer sorting the list to searching for a minimum inside BattleModeOnAuto, because the declaration promises the first visible guard, and a sorted list keeps that sentence true. The distance is already computed for the obstacle ray, so I compute it once and use it for both.

BattleModeOnAuto can then be very short: walk the list, skip entries that have become null because their object was destroyed since the last search, and pass the first live one to BattleModeOn. The present code checks only that the list is not empty, so a destroyed first entry would lock the camera with no target. Delegating also brings the archer refusal and the disabled archer button without a second copy of either. Copying those lines into the automatic path would work too, but two copies of the rules are how they drifted apart.

The visible consequences are limited. An automatic lock in archer mode now does nothing, and a successful one disables the archer button. The declaration of BattleModeOff, which the AI code calls through the hub, does not change. BattleModeOn still accepts any transform a caller hands it, including the one the camera rig test passes directly, because I do not require the target to be in the list. A lock already held on a guard who steps out of view also stays: only his button is disarmed.

There is a small delay to accept. The list and the buttons are as fresh as the last search, and with the default RunTimePerSecond of 0.1 that is about a tenth of a second. Within that time a click can still reach a guard who has just vanished, and the order can lag slightly behind movement. Repeating the physics queries at click time would close the gap, but it would also refuse a click on a button the player has just seen as valid, so I leave it.

Tests should pin down a few cases. With guards at 4 and 12 units, visibleTargets starts with the nearer one and BattleModeOnAuto focuses on it, whatever order they were created in. A guard with a second collider on a child gives one entry. A guard who is seen, then hidden behind an obstacle before another FindVisibleTargets, has a button whose click no longer sets the camera's focus, and it works again once he is back in view. In archer mode BattleModeOnAuto leaves focus unset; outside it, the archer button is not interactable after the automatic lock.

@@ -1,17 +1,51 @@
 /*
  * Looks for targets in a view cone on a timer and switches the player, camera and interface
- * between free and locked play. Each search rewires the lock buttons of the guards it sees; a
- * click leads through BattleModeOn to lockCamera, and the unlock button leads to BattleModeOff.
+ * between free and locked play. Each search lists every guard it sees once, nearest first, wires
+ * their lock buttons and disarms those of guards it has lost since the search before. A click and
+ * the automatic lock both lead through BattleModeOn to lockCamera, and the unlock button leads to
+ * BattleModeOff.
  * The rig's free Side and Height are saved at the first lock and put back at release. Start
  * supplies the rig and the hub that these steps use.
  */
 #include "characters/camera_lock_on.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "characters/character_hub.h"
 #include "characters/enemy.h"
 #include "platform/core/type_builder.h"
 
 namespace dd {
+
+namespace {
+
+/// One target of a search: what a lock aims at, the guard it belongs to (null when it belongs to
+/// none) and its distance from the rig.
+struct Sighting {
+    Ref<Transform> target;
+    Ref<Enemy> guard;
+    float distance = 0;
+};
+
+/// The sighting of this guard, or nullptr when the search has not seen him.
+Sighting* sightingOf(std::vector<Sighting>& seen, const Enemy* guard) {
+    for (Sighting& s : seen)
+        if (s.guard.get() == guard) return &s;
+    return nullptr;
+}
+
+/// Adds what one collider showed. A guard with several colliders counts once: the collider on his
+/// own object stands for him when it is seen, else the one found first.
+void addSighting(std::vector<Sighting>& seen, const Sighting& found) {
+    Sighting* known = found.guard ? sightingOf(seen, found.guard.get()) : nullptr;
+    if (!known)
+        seen.push_back(found);
+    else if (found.target.get() == &found.guard->transform())
+        *known = found;
+}
+
+}  // namespace
 
 DD_REGISTER(CameraLockOn) {
     t.field("RunTimePerSecond", &CameraLockOn::RunTimePerSecond);
@@ -72,37 +106,55 @@
 }
 
 void CameraLockOn::FindVisibleTargets() {
-    visibleTargets.clear();
+    // visibleTargets keeps the search before this one until the new one is complete.
+    std::vector<Sighting> seen;
     const Vector3 me = transform().position();
     const Physics::QueryBatch batch;  // wiring the buttons changes nothing the physics sees
     for (const Ref<Collider>& c : Physics::overlapSphere(me, viewRadius, targetMask.value)) {
         if (!c) continue;
         Transform& g = c->transform();
         const Vector3 dir = (g.position() - me).normalized();
+        const float distance = Vector3::distance(me, g.position());
         // The cone is split evenly about the forward direction: a viewAngle of 120 accepts less
         // than 60 degrees to either side.
         if (!(Vector3::angle(transform().forward(), dir) < viewAngle * 0.5f)) continue;
         // The ray starts RayCastOffSet above the rig but keeps the unraised direction, so it runs
         // parallel to the line of sight and passes over obstacles lower than that.
-        if (Physics::raycast(me + Vector3::up() * RayCastOffSet, dir, Vector3::distance(me, g.position()), obstacleMask.value))
+        if (Physics::raycast(me + Vector3::up() * RayCastOffSet, dir, distance, obstacleMask.value))
             continue;
-        if (Ref<Enemy> guard = c->getComponentInParent<Enemy>(); guard && guard->LockBtn) {
+        addSighting(seen, {Ref<Transform>(g), c->getComponentInParent<Enemy>(), distance});
+    }
+    // Nearest first; targets equally far away stay in search order.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.distance < b.distance; });
+
+    // A guard lost since the last search gives up his listener; otherwise a click on his button
+    // would still lock on to him behind a wall or out of range. A lock already held stays.
+    for (const Ref<Transform>& t : visibleTargets) {
+        if (!t) continue;
+        Ref<Enemy> guard = t->getComponentInParent<Enemy>();
+        if (guard && guard->LockBtn && !sightingOf(seen, guard.get()))
+            guard->LockBtn->onClick.removeAllListeners();
+    }
+
+    visibleTargets.clear();
+    for (const Sighting& s : seen) {
+        if (s.guard && s.guard->LockBtn) {
             // Searches repeat, so old listeners go first; otherwise they would pile up and one
             // click would lock many times over.
-            guard->LockBtn->onClick.removeAllListeners();
-            Ref<Transform> target(g);
-            guard->LockBtn->onClick.addListener([self = Ref<CameraLockOn>(this), target] {
+            s.guard->LockBtn->onClick.removeAllListeners();
+            s.guard->LockBtn->onClick.addListener([self = Ref<CameraLockOn>(this), target = s.target] {
                 if (self) self->BattleModeOn(target);
             });
         }
-        visibleTargets.push_back(Ref<Transform>(g));
+        visibleTargets.push_back(s.target);
     }
 }
 
 void CameraLockOn::BattleModeOn(Ref<Transform> target) {
     Humanoid* p = playerFighter();
-    // Checked before anything changes, so a refused lock leaves camera, stance and buttons as they
-    // were.
+    // Clicks and the automatic lock both pass this check. It comes before anything changes, so a
+    // refused lock leaves camera, stance and buttons as they were.
     if (p && p->Controller && p->Controller->ArcherMode()) return;
     CharacterHub* h = hub();
     if (h)
@@ -131,13 +183,13 @@
 }
 
 void CameraLockOn::BattleModeOnAuto() {
-    // Takes the first target in search order, which is not chosen by distance.
-    if (visibleTargets.empty()) return;
-    Humanoid* p = playerFighter();
-    lockCamera(visibleTargets[0]);
-    if (p && p->Controller) p->Controller->setBattleMode(true);
-    if (CharacterHub* h = hub())
-        if (Ref<Button> unlock = h->unlockButton()) unlock->gameObject().setActive(true);
+    // The last search left the list nearest first. A target destroyed since then reads as null, so
+    // the first one that still exists is taken.
+    for (const Ref<Transform>& t : visibleTargets) {
+        if (!t) continue;
+        BattleModeOn(t);
+        return;
+    }
 }
 
 void CameraLockOn::BattleModeOff() {
